The print window tests promise more than they check. The test named for printing every row looks only at the last row and the number of page breaks, so a row lost or printed on the wrong page in the middle goes unnoticed. A declined print counts as clean even if texts had already gone to the printer. Please make these tests verify that each row lands at its place on its page. For lists of several sizes whose last page is partly filled, the sheets sent must match the number both questions announce. A failed print should be held to the same standard.

The test yesTwice_asksBothQuestionsThenPrintsEveryRowAfterClosing has a name that claims every row, but its body looks at two facts about the paper: two "newpage" entries, and the entry "text 840 3600 00090" for the last of 90 rows. The other 89 rows are never looked for. If the print loop dropped a row and computed each position from the row number, both checks would still hold.

Take row 42, the first row of page 2. Suppose the run leaves it out and prints the rest. Under the present lines the break count is still 2 and row 90 is still at 3600, so the test passes. What I want is a check that searches for "text 840 1080 00042", finds nothing, and fails because it expected that entry on page 2.

The second weakness is in printed(). It returns true only when the recording printer holds "enddoc", and its comment says the absence of that entry means nothing was printed. That inference is wrong: the entry marks the end of a run, so a run that starts and is abandoned leaves texts without it. If the recorder held the single entry "text 840 1080 00001" after a No, printed() would give false and the test for a declined print would pass. Asking whether the recorder is not empty gives true for the same contents, and the test fails as it should.

For the positions I rely on what the existing comment states: the eighth row on a page has its top at 1080 + 360 × 7, and the number cell stands at x 840 with the last five digits. So a row's place on its page is (row - 1) % 41, its top is 1080 plus 360 times that place, and its page is 1 + (row - 1) / 41. The header of the print window also says that the printed list is every row but the heading, 41 a page, which agrees with this arithmetic.

I give those numbers names next to the title constants, because the helper that checks the rows needs all four and bare literals inside a formula are hard to read. The literal checks for row 90 and for the two breaks stay where they are. They are independent of the formula, so if I get the arithmetic wrong, the two kinds of check disagree instead of being wrong together.

To find the page of an entry, I look up its index in the recorded operations and count the "newpage" entries before it. Zero stands for an entry that is absent, which can never equal an expected page because pages count from 1. I prefer this to comparing the whole recording with an expected one. A full comparison would also fix headings, rules and the other cells, whose exact positions are a matter for tests of the layout and not of this window.

I also do not require the row numbers to be the only texts at x 840. The heading row probably has a cell in the same column, and a check that assumed otherwise would fail for a reason unrelated to the rows. For the same reason the lookup is by the complete entry, including its top and its five digits, so a heading cannot be mistaken for a contact row.

The end of the document deserves a check too. After a run that goes through, "enddoc" should appear once and be the last entry. If it came earlier, later rows would belong to a document that has already been closed. The recorder logs that entry whether or not the print succeeds, so the same expectation fits a failed print.

Apart from the single case of 90 rows, the page estimate is tested today only through the window's label and a declined question, so nothing ties the promised number of sheets to the number actually sent. I want a test that prints lists of 1, 40, 42, 83 and 500 rows and expects 1, 1, 2, 3 and 13 sheets. For 83 rows the first question must say 約3枚, the second must say the same, and the recording must hold two breaks, with row 83 at top 1080 on page 3.

All five sizes leave the last page partly filled, and I choose that deliberately. Whether a list that ends exactly on a full page sends a trailing break is not settled by the checks I can rely on, so I do not assert it here. Row 41 itself is still covered, since the list of 42 rows needs it at 1080 + 360 × 40 = 15480 on page 1.

The recorders keep what earlier passes recorded, and that matters for a loop. The printer's list of operations is a public member, so I clear it before each pass. The boxes shown can only be read, so I remember how many there were and index from that number, as the test for a declined print already does when it counts them. Each pass also opens the window afresh, so repeated printing within one program run is exercised along the way.

The sequence of queued answers followed by a click on Command1 occurs in four tests. With a fifth test coming, I fold it into one helper that takes the answers in order. The helper also expects that no answer is left pending. Without that, a window that skipped a question could leave an answer behind for the next box, and a loop would report the fault one pass too late. Opening the window stays in each test, because ASSERT_TRUE has to stop the test itself, not merely return from a helper.

The wording of the questions becomes two small functions of the page count, since several tests now need them. The table in the estimate test keeps its full literal prompts, which guards against a mistake in the shared wording. With the functions in place, the accepted print can check the first question's prompt, which it does not do now, and the declined print can check which question came last. For 90 rows both use 3 sheets.

For the failed print, I keep the three boxes and the exact message, and I add the two prompts and the row check. The recorder reports failure only from endDoc, so the whole list should have been sent by then, and a run that gave up half way would be a different fault from the one the message describes. I leave out whether a beep sounds with that error, because nothing I know of fixes it. The only new include is the standard header for std::initializer_list.

@@ -1,9 +1,11 @@
 // The print window: opened and closed by "ListPrin", its page estimate, the two questions, the
-// print run after them, and a print that fails.
+// print run after them with each row at its place, and a print that fails.
 #include "print_fixture.h"
 
 #include "form_design_checks.h"
 #include "lists/window/form10.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,21 @@
 // the expected value.
 const QString kFirstTitle = u("《　印 刷 確 認  》") + QString(30, QChar(' '));
 const QString kSecondTitle = u("《　印 刷 再 確 認  》") + QString(30, QChar(' '));
+
+// Where the printed list puts a row, in twips: the number cell's left edge, the top of a page's
+// first row, and the step from one row to the next.
+constexpr int kRowsPerPage = 41;
+constexpr int kNumberLeft = 840;
+constexpr int kFirstRowTop = 1080;
+constexpr int kRowPitch = 360;
+
+// The prompts of the two questions for a print of so many pages.
+QString firstQuestion(int pages) {
+    return u(" List印刷します？約%1枚  はい(Y) / いいえ(N)").arg(pages);
+}
+QString secondQuestion(int pages) {
+    return u(" 再確認 List印刷します？約%1枚  はい(Y) / いいえ(N)").arg(pages);
+}
 
 // Every test starts from the list at left 240, top 0, width 15600 and height 9000, with 90 rows
 // and the range 000001 to 000090 shown, so the estimate is 3 pages (90 / 41, rounded up).
@@ -38,9 +55,37 @@
     bool open() { return input->mouseDown(list().Command4); }
     Form21& window() { return form<Form21>(); }
     bool isOpen() { return program->isLoaded("Form21"); }
-    // The recording printer logs "enddoc" only when a print run finishes, so its absence means
-    // nothing was printed.
-    bool printed() { return svc.printer.ops.contains("enddoc"); }
+    // Anything at all that reached the recording printer counts: a run that starts and never
+    // finishes logs its texts without an "enddoc".
+    bool printed() { return !svc.printer.ops.isEmpty(); }
+
+    // Clicks "List 印刷" in the open window with the answers queued in the order the boxes ask.
+    // An answer left over means that a box which should have asked did not.
+    void clickPrint(std::initializer_list<int> answers) {
+        for (int answer : answers) svc.dialogs.queueAnswer(answer);
+        input->click(window().Command1);
+        EXPECT_FALSE(svc.dialogs.pending()) << "an answer was not used";
+    }
+
+    // The page, counted from 1, on which the recorded run has the operation; 0 when it has not.
+    int pageOf(const QString& op) {
+        const auto at = svc.printer.ops.indexOf(op);
+        if (at < 0) return 0;
+        return 1 + int(svc.printer.ops.mid(0, at).count(QStringLiteral("newpage")));
+    }
+
+    // The recorded run is one finished document of so many pages, with the number of each of the
+    // rows at its place on its page.
+    void expectRowsPrinted(int rows, int pages) {
+        for (int row = 1; row <= rows; ++row) {
+            const int top = kFirstRowTop + kRowPitch * ((row - 1) % kRowsPerPage);
+            const QString op = QStringLiteral("text %1 %2 %3").arg(kNumberLeft).arg(top).arg(row, 5, 10, QChar('0'));
+            EXPECT_EQ(pageOf(op), 1 + (row - 1) / kRowsPerPage) << "row " << row << " at top " << top;
+        }
+        EXPECT_EQ(svc.printer.ops.count(QStringLiteral("newpage")), pages - 1);
+        EXPECT_EQ(svc.printer.ops.count(QStringLiteral("enddoc")), 1);
+        EXPECT_TRUE(svc.printer.ops.endsWith(QStringLiteral("enddoc"))) << "nothing follows the document's end";
+    }
 };
 
 TEST_F(printWindow, design_isTheSmallFixedWindowWithItsCaptions) {
@@ -82,8 +127,7 @@
         EXPECT_EQ(program->focused(), &window().Command2) << "the focus waits on 中  止";
         // Answering No to the first question ends the run there, so the last prompt shown is
         // always the first question with the page count.
-        svc.dialogs.queueAnswer(ui::vbNo);
-        input->click(window().Command1);
+        clickPrint({ui::vbNo});
         EXPECT_EQ(svc.dialogs.shown().back().prompt, u(c.question));
     }
 }
@@ -127,9 +171,9 @@
         const size_t boxes = svc.dialogs.shown().size();
         const int beeps = svc.beeper.count;
         ASSERT_TRUE(open());
-        if (yesFirst) svc.dialogs.queueAnswer(ui::vbYes);
-        svc.dialogs.queueAnswer(ui::vbNo);
-        input->click(window().Command1);
+        if (yesFirst) clickPrint({ui::vbYes, ui::vbNo});
+        else clickPrint({ui::vbNo});
+        EXPECT_EQ(svc.dialogs.shown().back().prompt, yesFirst ? secondQuestion(3) : firstQuestion(3));
         EXPECT_EQ(svc.dialogs.shown().size() - boxes, size_t(1 + yesFirst));
         EXPECT_EQ(svc.beeper.count - beeps, 1);
         EXPECT_FALSE(isOpen());
@@ -139,10 +183,9 @@
 
 TEST_F(printWindow, yesTwice_asksBothQuestionsThenPrintsEveryRowAfterClosing) {
     ASSERT_TRUE(open());
-    svc.dialogs.queueAnswer(ui::vbYes);
-    svc.dialogs.queueAnswer(ui::vbYes);
-    input->click(window().Command1);
+    clickPrint({ui::vbYes, ui::vbYes});
     ASSERT_EQ(svc.dialogs.shown().size(), 2u);
+    EXPECT_EQ(svc.dialogs.shown()[0].prompt, firstQuestion(3));
     EXPECT_EQ(svc.dialogs.shown()[0].title, kFirstTitle);
     EXPECT_EQ(svc.dialogs.shown()[0].style, ui::vbYesNo + ui::vbQuestion);
     EXPECT_EQ(svc.dialogs.shown()[1].title, kSecondTitle);
@@ -154,20 +197,42 @@
     // Row 90 is the eighth on page 3, so its top is 1080 + 360 × 7 = 3600 twips, with the number
     // cell at x 840 showing the last five digits.
     EXPECT_TRUE(svc.printer.ops.contains(QStringLiteral("text 840 3600 00090"))) << "the last row, eighth on page 3";
+    expectRowsPrinted(90, 3);
     EXPECT_EQ(svc.beeper.count, 0);
     // 91 is the heading row plus the 90 contact rows.
     EXPECT_EQ(list().MSHFlexGrid1.Rows(), 91) << "the list is left as it was";
 }
 
+// The sheets that both questions announce are the sheets that the run sends. Each of these lists
+// leaves its last page partly filled.
+TEST_F(printWindow, yesTwice_printsAsManyPagesAsTheQuestionsSay) {
+    const struct { int rows; int pages; } cases[] = {{1, 1}, {40, 1}, {42, 2}, {83, 3}, {500, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        fillList(c.rows);
+        // The operations of the pass before are dropped; its boxes stay and are counted past.
+        svc.printer.ops.clear();
+        const size_t boxes = svc.dialogs.shown().size();
+        ASSERT_TRUE(open());
+        clickPrint({ui::vbYes, ui::vbYes});
+        ASSERT_EQ(svc.dialogs.shown().size() - boxes, 2u);
+        EXPECT_EQ(svc.dialogs.shown()[boxes].prompt, firstQuestion(c.pages));
+        EXPECT_EQ(svc.dialogs.shown()[boxes + 1].prompt, secondQuestion(c.pages));
+        EXPECT_FALSE(isOpen());
+        expectRowsPrinted(c.rows, c.pages);
+    }
+}
+
 TEST_F(printWindow, aFailedPrint_isToldAfterTheQuestions) {
     svc.printer.fails = true;
     ASSERT_TRUE(open());
-    svc.dialogs.queueAnswer(ui::vbYes);
-    svc.dialogs.queueAnswer(ui::vbYes);
     // The third answer closes the error box that follows the two questions.
-    svc.dialogs.queueAnswer(ui::vbOK);
-    input->click(window().Command1);
+    clickPrint({ui::vbYes, ui::vbYes, ui::vbOK});
     ASSERT_EQ(svc.dialogs.shown().size(), 3u);
+    EXPECT_EQ(svc.dialogs.shown()[0].prompt, firstQuestion(3));
+    EXPECT_EQ(svc.dialogs.shown()[1].prompt, secondQuestion(3));
+    // The printer reports the failure at the document's end, after the whole list was sent.
+    expectRowsPrinted(90, 3);
     // The recording printer writes no PDF file, so the message ends without a file name, unlike
     // the PDF printer's failure message.
     EXPECT_EQ(svc.dialogs.shown()[2].prompt,
